The settings portal stand-in always plays a desktop that has ReadOne. Desktops with version 1 of the Settings interface have only Read, so an end-to-end test cannot check that a client still finds the colour scheme there. Let whoever starts the tool choose, as an optional third argument, version 1 or 2 of the interface. Under version 1, ReadOne should fail as an unknown method but still be written to FILE. The interface's version property should be readable and give the chosen version. Starting the tool with just FILE and VALUE should mean version 2.

The stand-in answers ReadOne for the appearance group in every run, and its command line has no way to ask for anything else: main accepts exactly FILE and VALUE. ReadOne arrived with version 2 of the Settings interface, and a version 1 portal offers Read without it. A client that cares about older desktops has to notice that ReadOne is missing and fall back to Read. With the tool as it stands, an end-to-end test cannot drive a client down that path.

The version property has the same gap. A client may decide between the two methods by calling Get on org.freedesktop.DBus.Properties for the version of org.freedesktop.portal.Settings. Today such a call meets the check that message.interface() equals kSettings, fails it, and handleMessage returns false. If ReadOne could be switched off while the version stayed unanswered, only clients that try and fail could be tested. So both belong to one choice: the version sets what Get reports and whether ReadOne exists.

I prefer a VERSION argument to a flag that merely turns ReadOne off. A number matches how the real interface describes itself, and the property can return it directly. It goes last and is optional, so existing starts with two arguments keep working and get version 2. A switch over D-Bus, in the way SetColorScheme works, would also be possible. However, a desktop does not change its portal version while a client is watching, and a client could make its first read before the switch arrived. Fixing the version at start avoids that race.

The refusal has to come right after record and before the group and key are compared. Recording first means FILE shows that the client tried ReadOne, which is what a fallback test wants to see next to the later Read. Refusing before the comparison matters because a portal without the method does not know it for any group. Otherwise an unknown key under version 1 would get org.freedesktop.portal.Error.NotFound, which suggests that the method exists. I send QDBusError::UnknownMethod explicitly instead of returning false, so the error the client receives is stated in the tool itself.

Take a start with the arguments out, 1 and 1. Under the present lines argc is 4, so main prints the usage text and returns 2. Under the new lines the portal starts with the dark value and version 1. A ReadOne for org.freedesktop.appearance and color-scheme then appends "ReadOne org.freedesktop.appearance color-scheme" to out and gets the unknown method error. A Get for the version returns a variant holding the unsigned integer 1. With only out and 1 as arguments, the same Get returns 2 and ReadOne passes on to the group and key check as before.

Bad versions should stop the tool instead of quietly playing something odd. toUInt gives 0 for text that is not a number, so "abc" becomes 0 and falls below the lower bound of 1. The argument "3" exceeds kReadOneVersion, which is also the newest version the tool plays. Both cases print the usage text and return 2, the same result as a wrong argument count.

I leave the version query out of FILE. Tests probably compare the recorded lines with the reads they expect, and a client that starts by asking for the version would otherwise add a line to runs that use the default. The header comment currently says that each call received is appended, so it has to be narrowed to the reads and the scheme change, and it needs a description of VERSION. Only Get is answered for the property. GetAll still returns false from handleMessage, which I accept because one property is enough for choosing a method.

A test should start the tool with version 1 and a dark value, then check that the client still turns dark and that FILE holds a ReadOne line followed by a Read line. That order applies to a client that tries ReadOne first; one that asks for the version may go straight to Read. A second check can call Get directly under both versions and expect 1 and 2. SetColorScheme does not depend on the version, so a switch during a version 1 run still emits SettingChanged.

@@ -3,11 +3,16 @@
 // ReadOne of org.freedesktop.portal.Settings for org.freedesktop.appearance
 // color-scheme with its value (0 no preference, 1 dark, 2 light). A call of
 // org.quorel.tests.SetColorScheme(u) changes the value and emits
-// SettingChanged, as a desktop does when the user switches. Each call it
-// receives is appended to FILE, a line of its method, group and key; FILE is
+// SettingChanged, as a desktop does when the user switches. Each of these
+// calls is appended to FILE, a line of its method, group and key; FILE is
 // made, empty, once the name is owned. Ends on SIGTERM.
 //
-// Usage: e2e_settings_portal FILE VALUE
+// VERSION is the version of the Settings interface to play, 1 or 2, and 2 when
+// left out. Version 1 has no ReadOne: the call is still appended to FILE, but
+// fails as an unknown method. The interface's version property gives VERSION;
+// reading it is not appended to FILE.
+//
+// Usage: e2e_settings_portal FILE VALUE [VERSION]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -26,10 +31,15 @@
 const QString kTests = QStringLiteral("org.quorel.tests");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The version that brought ReadOne, and the newest one played here.
+constexpr uint kReadOneVersion = 2;
 
 class Portal : public QDBusVirtualObject {
 public:
-    Portal(QString file, uint value) : file_(std::move(file)), value_(value) {}
+    Portal(QString file, uint value, uint version)
+        : file_(std::move(file)), value_(value), version_(version) {}
 
     QString introspect(const QString& /*path*/) const override { return {}; }
 
@@ -46,10 +56,22 @@
             connection.send(changed);
             return true;
         }
+        if (message.interface() == kProperties && message.member() == QLatin1String("Get") &&
+            arguments.size() == 2 && arguments[0].toString() == kSettings &&
+            arguments[1].toString() == QLatin1String("version")) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version_))));
+            return true;
+        }
         if (message.interface() != kSettings || arguments.size() != 2) return false;
         const QString group = arguments[0].toString();
         const QString key = arguments[1].toString();
         record(message.member(), group, key);
+        // An older portal does not know the method, whatever the group and key.
+        if (message.member() == QLatin1String("ReadOne") && version_ < kReadOneVersion) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownMethod, QStringLiteral("No such method: ReadOne")));
+            return true;
+        }
         if (group != kGroup || key != kKey) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -77,18 +99,22 @@
     }
     QString file_;
     uint value_;
+    uint version_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_settings_portal FILE VALUE\n");
+    uint version = kReadOneVersion;
+    // Text that is no number gives 0, which is no version either.
+    if (argc == 4) version = QString::fromLocal8Bit(argv[3]).toUInt();
+    if (argc < 3 || argc > 4 || version < 1 || version > kReadOneVersion) {
+        std::fprintf(stderr, "usage: e2e_settings_portal FILE VALUE [VERSION]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    Portal portal(file, QString::fromLocal8Bit(argv[2]).toUInt());
+    Portal portal(file, QString::fromLocal8Bit(argv[2]).toUInt(), version);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(kPath, &portal) || !bus.registerService(kService)) {
         std::fprintf(stderr, "settings_portal: %s\n", qPrintable(bus.lastError().message()));
